The two-resistor searches in series and in parallel repeat a binary search over the remaining members for each Ra. Yet the ideal Rb only falls as Ra rises, so most of that work rediscovers what the previous Ra already established. The tuning code runs both searches for many values of R1, and in the E192 series the repeated work adds up.

Make the cost of one search grow linearly with the number of members. The pairs found must stay as they are: same values, same preference among equally close pairs, and the same empty result for an empty series or an unusable target.

Both pair searches go through the `Search` template. It takes Ra in ascending order, computes the ideal Rb with `partner(*a)`, and calls `std::lower_bound` from `a` to the end of `members`. It then offers the member just below the partner and the member at or above it, and it stops after the first Ra at or past `last`. The answers are sound; the waste is that each binary search starts with no knowledge of where the previous one ended.

That knowledge is worth having, because the partner moves in one direction only. In series the partner is `target - ra`, which falls as Ra grows. In parallel it is infinity while Ra does not exceed the target, and after that it is `ra * target / (ra - target)`, which falls towards the target. So the position found for one Ra is an upper bound for the next, apart from the rule that Rb is not below Ra.

The cost matters because of who calls this. The tuning code goes through R2 members and offers a series pair and a parallel pair for an R1, so the search is probably the inner part of a nested loop. From 1 ohm up, E192 has 192 members in each of seven decades plus the closing 10 megohms, which is 1345 members. A binary search over that many takes about eleven comparisons, and it is repeated for each Ra until the loop stops.

I replace the binary search with a second iterator, `b`, that starts at `members.end()` and survives from one Ra to the next. For each Ra it steps down while the member before it is at or above the partner. When it stops, it is at the first member not below the partner, or at `a` if the walk reaches Ra first. That is the position `std::lower_bound` returns, so the two calls to `offer` below it can stay untouched. Each step down consumes one member, so all the walks of a search together are bounded by the number of members.

The one trap is `b` falling behind `a`. If `b` has come down to `a` and the loop continues, the next Ra is one past `b`, and a loop that tests `b != a` would run off the front of the span. In exact arithmetic, reaching `a` means Ra is at or past half the target in series, or twice the target in parallel, which is where the loop ends anyway. The parallel partner is rounded, though, so I do not want memory safety to depend on that coincidence. Taking `std::max(a, b)` before the walk settles it, and it is also the right position, since a member at or above the previous partner is followed only by members that are too.

Rounding could in principle also make the partner rise by a hair. For the subtraction it cannot, because rounding preserves order. For the parallel quotient, the loop covers Ra only up to the first one at or past twice the target, and there neighbouring members of a standard series give partners that differ by far more than a rounding residue. An infinite partner leaves `b` at the end, so only the largest member is offered, as today.

The walk does add a condition that the present code does not have: the partner must never rise with Ra. Today the facts about each circuit are spread over a free function for the value, a lambda for the partner and a `last` argument. I gather them into two small structs, `InSeries` and `InParallel`, each holding the target and providing `Value`, `Partner` and `Last`. The condition is then stated once, above both, and `Search` takes a single object instead of four loose arguments after the span. The formulas themselves move over unchanged.

A series example shows the equivalence. Take members 1, 2.2, 3.3, 4.7 and 10 with a target of 6. The present code finds partner 5 for Ra 1 and offers 4.7 and 10, giving 5.7 and 11. For Ra 2.2 the partner is 3.8 and the sums are 5.5 and 6.9. For Ra 3.3 the partner is 2.7, only 3.3 itself is offered, the sum is 6.6, and the loop ends because 3.3 is past 3. The best pair is 1 and 4.7. With the walk, `b` steps from the end to 10, then to 4.7, then to 3.3: three steps in total, the same offers in the same order, and the same pair.

In parallel, with the same members and a target of 2, the partner is infinite for Ra 1, 22 for Ra 2.2, about 5.08 for Ra 3.3 and about 3.48 for Ra 4.7. Both versions offer 10 for the first two, then 4.7 and 10, then 4.7 alone, and both settle on 3.3 with 4.7, about 1.939 ohms. The walk takes two steps here, because `b` stays at the end until Ra 3.3.

I considered going further and skipping the small Ra that look hopeless, for instance every Ra below the target in parallel except the last. That is tempting but not safe for the results. A later pair replaces the best only when `Below` calls it closer, and its slack grows with the target, so for a target far above the members an early Ra can legitimately keep its place. Offering the same pairs in the same order leaves the tie rule with nothing new to decide.

The signatures of `BestSeriesPair` and `BestParallelPair` stay, so callers need no change. `Sound` still rejects an empty span or a target that is not positive and finite before any partner is computed. The public header promises O(n log n), which remains true as an upper bound, so it can be tightened separately.

A test should compare both searches with an exhaustive scan over all pairs under the same tie rule, for every series and for targets below, within and above the range of the members. Targets at exactly twice a member and half a member deserve their own cases, since that is where `b` meets `a`. The 7.9 ohm target, where 7.8 and 8.0 are equally close but for rounding, should keep pinning the preference for the smaller Ra. A span with a single member covers the shortest walk.

@@ -1,6 +1,7 @@
-// For each Ra the best Rb is one of the two members around the ideal partner, found by binary
-// search; once Ra alone is past the target's half (series) or double (parallel), every later Ra
-// only gets worse, so the loop stops there.
+// For each Ra the best Rb is one of the two members around the ideal partner. That partner only
+// falls as Ra grows, so a single walk down the members finds it for one Ra after another; once
+// Ra alone is past the target's half (series) or double (parallel), every later Ra only gets
+// worse, so the loop stops there.
 #include "ResistorSearch.h"
 
 #include "AtLimit.h"
@@ -20,37 +21,63 @@
     return !members.empty() && std::isfinite(target) && target > 0;
 }
 
-double Sum(double ra, double rb) { return ra + rb; }
-double Parallel(double ra, double rb) { return ra * rb / (ra + rb); }
+// The two ways to join a pair, each with what the search needs to know of it: the pair's value,
+// the ideal Rb for an Ra, which must never rise as Ra grows, and the Ra beyond which every pair
+// only moves away from the target.
+struct InSeries {
+    double target;
 
-// For each Ra (ascending), the members of members[i..] just below and from partner(Ra) on,
-// the smaller first; a later pair wins only when closer by the rule of the limits, so that
-// pairs equally close but for a rounding residue (7.8 and 8.0 ohms for 7.9) go to the smaller
-// Ra, then Rb. The loop ends after the first Ra at or past `last`, beyond which every pair
-// only moves away from the target.
-template <class Partner, class Combine>
-std::optional<Combination> Search(std::span<const double> members, double target, double last,
-                                  Partner partner, Combine combine)
+    double Value(double ra, double rb) const { return ra + rb; }
+    double Partner(double ra) const { return target - ra; }
+    // Past half the target, Ra + Rb >= 2 Ra only grows.
+    double Last() const { return target / 2; }
+};
+
+struct InParallel {
+    double target;
+
+    double Value(double ra, double rb) const { return ra * rb / (ra + rb); }
+    // Ra || Rb = target needs Rb = Ra target / (Ra - target); with Ra <= target no Rb reaches it
+    // and the largest comes closest.
+    double Partner(double ra) const
+    {
+        return ra > target ? ra * target / (ra - target) : std::numeric_limits<double>::infinity();
+    }
+    // Past twice the target, Ra || Rb >= Ra / 2 only grows.
+    double Last() const { return 2 * target; }
+};
+
+// For each Ra (ascending), the members from Ra up that lie just below and at or above its
+// partner, the smaller first; a later pair wins only when closer by the rule of the limits, so
+// that pairs equally close but for a rounding residue (7.8 and 8.0 ohms for 7.9) go to the
+// smaller Ra, then Rb. The loop ends after the first Ra at or past Last(). O(n).
+template <class Pairing>
+std::optional<Combination> Search(std::span<const double> members, const Pairing& pairing)
 {
+    const double target = pairing.target;
     if (!Sound(members, target))
         return std::nullopt;
     std::optional<Combination> best;
     double bestError = 0;
     auto offer = [&](double ra, double rb) {
-        const double value = combine(ra, rb);
+        const double value = pairing.Value(ra, rb);
         const double error = std::fabs(value - target);
         if (!best || Below(error, bestError, Magnitudes(value, best->value, target, target))) {
             best = Combination{ra, rb, value};
             bestError = error;
         }
     };
+    auto b = members.end();  // every member from here on is at or above the last partner
     for (auto a = members.begin(); a != members.end(); ++a) {
-        const auto b = std::lower_bound(a, members.end(), partner(*a));
+        const double partner = pairing.Partner(*a);
+        b = std::max(a, b);  // Rb is never below Ra
+        while (b != a && *(b - 1) >= partner)
+            --b;
         if (b != a)
             offer(*a, *(b - 1));
         if (b != members.end())
             offer(*a, *b);
-        if (*a >= last)
+        if (*a >= pairing.Last())
             break;
     }
     return best;
@@ -77,19 +104,12 @@
 
 std::optional<Combination> BestSeriesPair(std::span<const double> members, double target) noexcept
 {
-    // Past half the target, Ra + Rb >= 2 Ra only grows.
-    return Search(
-        members, target, target / 2, [&](double ra) { return target - ra; }, Sum);
+    return Search(members, InSeries{target});
 }
 
 std::optional<Combination> BestParallelPair(std::span<const double> members, double target) noexcept
 {
-    // Ra || Rb = target needs Rb = Ra target / (Ra - target); with Ra <= target no Rb reaches it
-    // and the largest comes closest. Past twice the target, Ra || Rb >= Ra / 2 only grows.
-    const auto partner = [&](double ra) {
-        return ra > target ? ra * target / (ra - target) : std::numeric_limits<double>::infinity();
-    };
-    return Search(members, target, 2 * target, partner, Parallel);
+    return Search(members, InParallel{target});
 }
 
 std::optional<double> LargestMemberUpTo(std::span<const double> members, double limit) noexcept
